When an animation description places frames beyond the edges of its atlas picture, loading succeeds silently and the sprite later draws wrongly with no hint why. Loading such an animation should leave one log line saying how many frames are affected and where the first one lies.

Get reports a picture that cannot be loaded, but once LoadImage succeeds it returns the texture without comparing the description with the picture. The two come from separate files, and the image override can pair a description with a different atlas, so they can disagree. A frame rectangle that leaves the picture then probably shows up as a blank or cut sprite, and the log offers no clue.

Get is the right place for the check, because both the frame list and the picture size are known there. Warning in Draw would repeat the message for every sprite on every frame, whereas a cached animation returns early from Get and is not checked again. I also want one summary line per load, not one per frame, since a wrong atlas can put most frames outside. The line gives the count, the picture's name and size, and the index and edges of the first bad frame. The animation still loads and is returned as before, because a single bad frame is no reason to lose the others.

Take a 32x16 picture hero.png and an animation common:hero with two frames: one at (0, 0) sized 16x16, the other at (16, 0) sized 32x16. Today Get returns the texture and says nothing about the second frame. With the check it returns the same texture and logs that 1 of 2 frames reaches outside hero.png (32x16), the first having index 1 and spanning (16, 0) to (48, 16). If the second frame is 16 wide, its right edge is 32, which equals the picture width, so nothing is logged.

Frames of zero width are skipped, because they draw nothing. Their width is read from the frame itself, since GetFrameRect may limit extreme edges. The check also stops when the picture size is zero, which may happen if the surface could not be made. A test should pin down the line for an overhanging frame, silence for one that ends exactly at the edge, and a non-empty result in both cases. Existing tests that compare the whole log after a successful load still have to be checked for atlases smaller than their frames.

@@ -32,6 +32,31 @@
   // "common:strip::".
   return animation + ":" + image + ":" + mask;
 }
+
+namespace {
+
+// Says once per load when the description's frames do not fit the picture it was paired with.
+void LogFramesOutsidePicture(const TAnimatedTexture& texture) {
+  const TTextureData* data = texture.GetData();
+  if (!data || data->mWidth == 0 || data->mHeight == 0) return;
+  const int width = static_cast<int>(data->mWidth), height = static_cast<int>(data->mHeight);
+  const TAnimatedTexture::Animation& a = texture.GetAnimation();
+  int outside = 0, first = 0;
+  for (int i = 0; i < a.FrameCount(); ++i) {
+    const TRect r = texture.GetFrameRect(i);
+    // A zero-width frame draws nothing, wherever it lies.
+    if (a.frames[i].width == 0) continue;
+    if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return;
+  const TRect r = texture.GetFrameRect(first);
+  LogPrintf("Animation %s: %d of %d frames outside picture %s (%dx%d), first index %d spans (%d, %d) to (%d, %d)",
+            a.fileName.CStr(), outside, a.FrameCount(), a.image.CStr(), width, height, first, r.left, r.top, r.right,
+            r.bottom);
+}
+
+}  // namespace
 
 TAnimatedTexturePtr TAnimatedTexture::Get(TStr animation, TStr image, TStr mask) {
   TStr key = MakeCacheKey(animation, image, mask);
@@ -52,6 +77,8 @@
               texture->mImageError.CStr());
     texture.reset();
   }
+  // Frames that miss the picture are only reported: the others still draw.
+  if (texture) LogFramesOutsidePicture(*texture);
   return texture;
 }
 
